The volume slider tests put a single slider on the page, although the options page shows three. A slider that took its value from another slider's drag, or went on following the pointer after letting go, would pass today's checks for dragging and letting go. Please have these tests cover a second slider that the drag passes over. They should also check that the value stays put when the pointer moves on after a release, or after the slider is disabled, detached or deactivated, and that the second slider can then be pressed and dragged itself.

The fixture builds one page, one holder and one EditVolumeW. SetUp adds the holder, gives it the kStreamSlider id, creates the slider and runs a zero-length update so that everything has its absolute place. With a single slider, every check concerns the widget that is being dragged. The options page holds three of them, for effects, ambient sound and streams, so whether a drag stays with its own slider is a real question that the fixture cannot put.

The dragging test already moves the pointer a long way off. It presses at y 210, inside the holder at y 200 with height 20, and then drags to y 400. Today that spot is empty page. This is a convenient accident: if a second slider lies there, the existing drags run straight across it, and the test can ask about the neighbour without any new pointer script.

I therefore give the neighbour's holder the rectangle 100, 390, 200, 20. It has the same x and width as the first, and its rows run from 390 up to 410, so y 400 is in the middle. Sharing the horizontal extent matters, because a drag that ends at x 200 is then at the same relative position on both sliders. A neighbour that wrongly reacted would take a value that is easy to recognise.

Take the case that presses at 200 and drags to 200. Under the present lines the test sees the slider at 127 and has nothing else to look at. Under the new lines the slider still has to show 127, and the neighbour has to keep its starting value of 40. A slider that followed any held button above it would set the neighbour to 127 as well. The present test accepts that fault, while the new check fails on it.

The starting value of 40 is deliberate. The member's default is 255, which is also what a drag past the right end gives, so a neighbour left at its default could hide a wrong write. None of the values in the dragging cases (0, 127, 253 and 255) is 40, so any write made there shows up. I keep the number in a named constant of the fixture, since two tests compare against it.

The second gap is what happens after the hold ends. The dragging test checks that uiCapturedWidget is null after the release, then settles the input and steps once with the pointer where it was. A slider that still tracked the pointer would compute the same value again and look correct. So I move the pointer to 250, 210, which is inside the first slider, before that step, and then require the old value. For the case that ends at 100, the value must stay 0, whereas a slider still following would show 191, because 150 of 200 pixels times 255 is 191.25 and the existing 127 and 253 expectations show truncation.

The test for letting go has the same blind spot. For each of its three ways it only asks whether the capture is gone, and then settles the input, which puts the button up. The more telling situation is the one a player is really in after switching away: the button is still down and the pointer is still moving. I set the slider's value to 77, drag to 250, 210 with the button held, and expect 77 to survive. Then I drag on to 200, 400 and expect the neighbour to keep 40 and the capture to stay empty.

Writing 77 into the slider is better than remembering whatever it showed. I do not want the test to depend on whether the step of the press itself already sets the value, because the present lines do not settle that. With a fixed number, the expectation reads the same for all three ways, and the value a wrong drag would give, 191, is clearly different.

A held drag needs the same four actions every time: clear the edges, set the left button as held, move the pointer and run a step. I put them into a small fixture helper, dragTo, and let the dragging test use it in place of its own four lines. FakeInput's settle leaves no edges and the button up, so calling it again on an already settled input is harmless, which lets one drag follow another directly.

One more test turns the roles round. The first slider is pressed and dragged over the neighbour, where it must still own the capture and show 127. After the release, a press at 200, 400 has to give the capture to the neighbour, which is then dragged to 299, 210, across the first slider. The neighbour must show 253 and the first must keep 127. This rules out a neighbour that passes the other checks merely because it never reacts to anything.

That test ends its second hold with releaseHeld instead of a button release. The header says releaseHeld makes whichever slider holds the capture give it up, and until now the fixture could only try that with one slider. I also give the neighbour the same kStreamSlider id as the first. The id chooses the sound played on release, which is of no interest here, and a different category would probably bring in sound behaviour that these tests do not need.

I considered creating the second slider only inside the new test, which would leave the fixture smaller. The existing drags would then still cross an empty page, and the cases at and past the ends would say nothing about the neighbour. Having it in SetUp costs every test one more idle widget, and the page owns its holder just as it owns the first. No existing expectation is dropped, and the comment at the head of the tests now mentions the slider beside the one in use.

@@ -1,5 +1,5 @@
-// The volume slider's ends, its capture, when it lets go and what it draws, and the credits
-// scroller's restart.
+// The volume slider's ends, its capture, when it lets go, how it leaves the slider beside it
+// alone and what it draws, and the credits scroller's restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,10 @@
         page.addChild(holder);
         holder->resourceId = EditVolumeW::kStreamSlider;
         slider = new EditVolumeW(holder);
+        page.addChild(neighbourHolder);
+        neighbourHolder->resourceId = EditVolumeW::kStreamSlider;
+        neighbour = new EditVolumeW(neighbourHolder);
+        neighbour->value = kNeighbourValue;
         page.update(0);
     }
     void TearDown() override
@@ -34,11 +38,25 @@
     }
     // One step with the input as a poll would leave it.
     void step() { page.update(16); }
+    // One step with the left button still held and the pointer at (x, y).
+    void dragTo(int x, int y)
+    {
+        input.settle();
+        input->buttons = MouseLeft;
+        input.moveTo(x, y);
+        step();
+    }
+
+    // None of the values the drags below give.
+    static constexpr int kNeighbourValue = 40;
 
     FakeInput input;
     UIwidget page{UIrect{0, 0, 800, 600}};
     UIwidget* holder = new UIwidget(UIrect{100, 200, 200, 20});
     EditVolumeW* slider = nullptr;
+    // A second slider below the first: a drag to y 400 passes over it.
+    UIwidget* neighbourHolder = new UIwidget(UIrect{100, 390, 200, 20});
+    EditVolumeW* neighbour = nullptr;
 };
 
 } // namespace
@@ -52,16 +70,18 @@
         input.pressAt(c.pressX, 210);
         step();
         EXPECT_EQ(uiCapturedWidget, slider);
-        input.settle();
-        input->buttons = MouseLeft;
-        input.moveTo(c.dragX, 400);
-        step();
+        dragTo(c.dragX, 400);
         EXPECT_EQ(slider->value, c.value) << c.pressX << " -> " << c.dragX;
+        EXPECT_EQ(neighbour->value, kNeighbourValue) << c.pressX << " -> " << c.dragX;
         input.releaseAt(c.dragX, 400);
         step();
         EXPECT_EQ(uiCapturedWidget, nullptr);
-        input.settle();
-        step();
+        // The pointer passes over the slider again with the button up.
+        input.settle();
+        input.moveTo(250, 210);
+        step();
+        EXPECT_EQ(slider->value, c.value) << "after the release at " << c.dragX;
+        EXPECT_EQ(neighbour->value, kNeighbourValue) << "after the release at " << c.dragX;
     }
 }
 
@@ -97,9 +117,43 @@
             EditVolumeW::releaseHeld();
         }
         EXPECT_EQ(uiCapturedWidget, nullptr) << how;
-        input.settle();
-        step();
-    }
+        // The button is still down while the pointer moves over both sliders.
+        slider->value = 77;
+        dragTo(250, 210);
+        EXPECT_EQ(slider->value, 77) << how;
+        dragTo(200, 400);
+        EXPECT_EQ(neighbour->value, kNeighbourValue) << how;
+        EXPECT_EQ(uiCapturedWidget, nullptr) << how << ", after moving on";
+        input.settle();
+        step();
+    }
+}
+
+// Each slider follows its own press alone, also while the pointer is over
+// the other one.
+TEST_F(Slider, TheNeighbourTakesItsOwnPressAfterTheFirstHasLetGo)
+{
+    input.pressAt(150, 210);
+    step();
+    ASSERT_EQ(uiCapturedWidget, slider);
+    dragTo(200, 400);
+    EXPECT_EQ(uiCapturedWidget, slider);
+    EXPECT_EQ(slider->value, 127);
+    input.releaseAt(200, 400);
+    step();
+    ASSERT_EQ(uiCapturedWidget, nullptr);
+    input.settle();
+    step();
+
+    input.pressAt(200, 400);
+    step();
+    ASSERT_EQ(uiCapturedWidget, neighbour);
+    dragTo(299, 210);
+    EXPECT_EQ(uiCapturedWidget, neighbour);
+    EXPECT_EQ(neighbour->value, 253);
+    EXPECT_EQ(slider->value, 127);
+    EditVolumeW::releaseHeld();
+    EXPECT_EQ(uiCapturedWidget, nullptr);
 }
 
 TEST(Credits, RestartsOnlyAfterTheLastLineHasLeftAndAHiddenRestartStaysHidden)
